A background command started through the interpreter can lose the quotes around its program path. This happens when the command's two quotes enclose a path with characters such as parentheses, as in "C:/Tools (x86)/run.exe" -v, or only part of the path, as in "C:/My Tools/"run.exe. The interpreter then drops both quotes and looks for a program named by the text before the first blank. Such commands should reach the interpreter with their quoting intact. A command wholly enclosed in one pair that names no runnable file should behave as it does today, as should commands started directly.

When shell is set, start builds the line for the interpreter from its name, " /c " and the prepared command. It already knows that the interpreter may remove the first and last quote of that text, and it compensates with an extra outer pair. The only test is count_quotes(prepared) >= 3, though, so a command with exactly two quotes always goes out unprotected.

That test is too coarse. The interpreter's documented rule for the text after /c keeps a leading pair of quotes only under several conditions. There must be exactly two quotes, none of the characters &<>()@^| may stand between them, and the text between them must name an executable file. If the text starts with a quote and a condition fails, the first and last quotes go. So two quotes are necessary for the pair to survive, but they are not sufficient.

Take the command "C:/Tools (x86)/run.exe" -v with cmd.exe as the interpreter. The quote count is 2, so the present line is cmd.exe /c "C:/Tools (x86)/run.exe" -v. The parentheses make the interpreter drop both quotes, and it then tries to run C:/Tools. With the new rule the line becomes cmd.exe /c ""C:/Tools (x86)/run.exe" -v". The interpreter removes the outer pair, and the quoted path inside survives.

The second failing form quotes only the directory: "C:/My Tools/"run.exe -v. Again the count is 2 and no outer pair is added. The text between the quotes is C:/My Tools/, which is not an executable, so the quotes go and the interpreter looks for C:/My. I can recognise this form from the character after the closing quote. If the word simply continues there, the pair covers part of a path, and the line becomes cmd.exe /c ""C:/My Tools/"run.exe -v".

The obvious shortcut is to lower the threshold from three quotes to two, or to wrap every command. I don't want that, because some callers may already put one pair around a whole command line and count on the interpreter removing it. An example is "dir > list.txt", where the quotes contain a > and nothing follows them. It works today precisely because the quotes are dropped. An outer pair would make the interpreter look for a program with that entire text as its name.

That form looks the same as a lone quoted program path with parentheses and no arguments, so the characters alone can't separate the two. The file system can: pro_is_runnable_file tells whether a name is a file that may be run. When only blanks follow the closing quote, I therefore ask it about the text between the quotes. If it is runnable, the pair belongs to the path and needs protection; otherwise the pair stays as the caller wrote it. The check runs only when a special character is inside the pair and nothing but blanks comes after it, so ordinary commands don't pay for a file lookup.

The remaining cases should keep the line they get now. Three quotes or more always get the outer pair, wherever the first quote stands. No quote or a single quote gets none. Two quotes later in the command, as in echo "a (b)", need no help, because the interpreter removes quotes only when the text begins with one. I allow for blanks before the first quote, since the interpreter probably skips them before it looks.

There is one more boundary right after the closing quote. In "C:/My Tools/run.exe">out.txt the next character is >, which is an operator and not a continuation of the path. The pair already encloses the full program name there, so treating it as partial would change the line for no benefit. The partial-path test therefore excludes the end of the text, blanks and the special characters. The end has to be tested explicitly, because strchr also finds the terminating NUL of the set it searches.

I want the decision in small functions ahead of start, with one function that returns the finished interpreter line. Then start only asks for the line and sets up the startup record, as it does now. The file already includes string.h, which provides strchr, strspn and strcspn, so no new include is needed. The direct branch still sends prepared as it is, because no interpreter touches those quotes.

Both the formatted shell front ends and pro_start_command with shell set go through start, so they all gain the same behaviour. pro_run_command starts its no-wait commands probably through pro_start_command as well, since that runner calls it with shell 1. The waited path may build its own interpreter line, and whether it has the same weakness still has to be checked separately. I also assume that pro_quote_program_path leaves a partly quoted path as written, which is worth confirming.

Tests should pin the raw line the child receives. Useful cases are a runnable file in a directory with parentheses, with and without an argument, and a path with only its directory quoted. The unchanged side matters as much: a plain quoted path with a blank, a pair that begins later in the command, and a whole line in one pair that names no file should all go out without the extra quotes. The existing command with "x" "y" "z" has at least six quotes and so keeps its outer pair.

@@ -1,5 +1,6 @@
 // Commands started in the background, through the command interpreter or
-// directly, and the printf-style front ends that start them.
+// directly, and the printf-style front ends that start them. The line for
+// the interpreter is quoted so that the program's path reaches it whole.
 #include <string.h>
 
 #include <string>
@@ -11,11 +12,70 @@
 
 namespace {
 
+// The characters that separate the words of a command.
+const char kBlanks[] = " \t";
+
+// The interpreter takes a pair of quotes at the start of a command away when
+// one of these stands between them.
+const char kInterpreterSpecials[] = "&<>()@^|";
+
+// The two quotes of a command that starts with one.
+struct LeadingPair {
+  const char* open;
+  const char* close;
+};
+
 int32_t count_quotes(const char* text) {
   int32_t quotes = 0;
   for (; *text != '\0'; ++text)
     if (*text == '"') ++quotes;
   return quotes;
+}
+
+// False when the command does not start (after blanks) with a quoted text.
+bool find_leading_pair(const char* command, LeadingPair* pair) {
+  pair->open = command + strspn(command, kBlanks);
+  if (*pair->open != '"') return false;
+  pair->close = strchr(pair->open + 1, '"');
+  return pair->close != nullptr;
+}
+
+// "C:/Tools (x86)/run.exe": a special character between the quotes.
+bool pair_holds_special(const LeadingPair& pair) {
+  const char* inside = pair.open + 1;
+  return inside + strcspn(inside, kInterpreterSpecials) < pair.close;
+}
+
+// "C:/My Tools/"run.exe: the word goes on after the closing quote.
+bool pair_covers_part(const LeadingPair& pair) {
+  const char next = pair.close[1];
+  return next != '\0' && strchr(kBlanks, next) == nullptr && strchr(kInterpreterSpecials, next) == nullptr;
+}
+
+// "dir > list.txt": a whole line the caller quoted for the interpreter to
+// take the pair away, not just the path of a program.
+bool pair_wraps_line(const LeadingPair& pair) {
+  const char* rest = pair.close + 1;
+  if (rest[strspn(rest, kBlanks)] != '\0') return false;
+  return pro_is_runnable_file(std::string(pair.open + 1, pair.close).c_str()) == 0;
+}
+
+// True when the command needs a pair of quotes of its own, which the
+// interpreter takes away in place of the command's first and last: always
+// with three quotes or more, with two when they would not be kept.
+bool needs_outer_quotes(const char* command) {
+  const int32_t quotes = count_quotes(command);
+  if (quotes != 2) return quotes >= 3;
+  LeadingPair pair;
+  if (!find_leading_pair(command, &pair)) return false;
+  if (pair_covers_part(pair)) return true;
+  return pair_holds_special(pair) && !pair_wraps_line(pair);
+}
+
+// The line that has the interpreter run the command.
+std::string interpreter_line(const char* interpreter, const char* command) {
+  const bool wrap = needs_outer_quotes(command);
+  return std::string(interpreter) + (wrap ? " /c \"" : " /c ") + command + (wrap ? "\"" : "");
 }
 
 // Starts the command; the process handle (the thread handle closed), or
@@ -32,10 +92,7 @@
     const char* interpreter = exec_interpreter();
     ready = interpreter != nullptr && console.open();
     if (ready) {
-      // With three quotes or more the interpreter would take the first and
-      // last away, so the whole line gets a pair of its own.
-      const bool wrap = count_quotes(prepared) >= 3;
-      line = std::string(interpreter) + (wrap ? " /c \"" : " /c ") + prepared + (wrap ? "\"" : "");
+      line = interpreter_line(interpreter, prepared);
       startup = exec_startup(EXEC_FORM_HANDLES, &console);
     }
   } else {
